The sign-on tests say too little about what a record may hold. In `TrustRules`, any file that is accepted must be level 7 with the same 15-character name, so the lowest and highest levels and text that is not plain ASCII cannot be stated as cases. What the writer puts on file is also never compared with the record it was given. Please cover levels 1 and 255 and arbitrary text bytes on reading. On writing, check the exact file contents, including for records that the reader refuses, and when a longer file with a wider mode is replaced. Existing checks must stay as strict.

The loop in `TrustRules` makes each file, calls `read_signon`, and compares `has_value()` with the case's `trusted` flag. When a record comes back, it also expects `level()` to be 7 and `text()` to be one 15-character name followed by 24 blanks. Those two expectations are constants in the loop body, so they apply to every accepted file. A case can choose its path and its verdict, but not what an accepted record should hold.

This blocks the cases that matter most for the contents. The validity rule in the header is a check byte of 0 and a level of at least 1, and the level is one byte documented as 1 to 255. Take a copy of `good` whose first byte is 255. `read_signon` should accept it, yet the present loop would then report a failure, because it compares 255 with 7. The same happens at level 1, the smallest level that is valid.

The smallest remedy is to let the case carry its expected level. `Case` gets an `int level` with a default of 7, so the existing rows need no change and are still held to exactly 7. The two new rows name 1 and 255. With those values the level 255 file is compared with 255, and a reader that treated the byte as signed or capped it would fail there.

Text needs a little more thought. The header describes the text as 39 bytes and gives no rule about which bytes they may be, so a zero byte or a byte above 127 has to survive. I build such a record from `good` by replacing the first six text bytes with 0, 13, 10, 26, 127 and 255. The string stays 41 bytes long, and its level and check byte are untouched, so the text is the one thing that differs.

For that record the expectation of the fixed name has to be skipped, and a `usual_text` flag that defaults to true does this. Skipping alone would leave the odd text unchecked, so each accepted record is also compared with the raw bytes of the file it came from: the whole record through `record_bytes`, and `text()` against everything from `kTextOffset` on. For the six replaced bytes, a reader that went through a C string would stop at the first of them and fail both comparisons. The old name check still runs for each accepted row that keeps the default.

I considered giving the case a full expected string for the text instead. That would mean repeating the name and its padding in the struct, or spelling out 39 bytes per row. Comparing with the file itself is shorter, and it also covers the check byte, which neither `level()` nor `text()` shows. The fixed expectations for level and name stay beside it, so the comparison does not become the sole source of truth.

Reading a file raw is therefore needed in the fixture. The code that checks the linked-to victim already does it inline, with an `ifstream` and a pair of stream iterators. I move that into a small static helper, `file_bytes`, which opens in binary mode and applies none of the reader's rules. The victim check then becomes a single comparison with the same expected content, "keep me", so it is no weaker than before.

The writer deserves the same precision. Its header comment says that it writes any bytes, including broken records, and that the result is a fresh file of mode 0600. Going through `read_signon` alone cannot show this for a broken record, since the reader refuses the file whatever the remaining bytes are. Comparing the file with `record_bytes` of the input does show it, and it separates a writer that alters a record from a reader that rejects one.

So I add a writer test with four records: level 1 with empty text, level 255 with text bytes counting from 0 to 38, one with check byte 1, and one with level 0. For the counting record the file must begin 255, 0, 0, 1, 2 and end with 38, 41 bytes in all. The first two records must be accepted on reading and come back with identical `bytes`. The last two must be written successfully and then refused.

Before each write the test puts 100 bytes under mode 0666 at the same path. An implementation that wrote over the old file in place without truncating it would leave 59 stale bytes behind, and one that kept the old inode would probably keep its mode too. Both show up at once, in the byte comparison or in the `lstat` mode check. Because `put` runs again for every record, no case depends on what the previous one left there.

I keep this as a test of its own instead of growing the one that already deals with a writer and a link. It needs a loop over records, and that test probably has expectations about its directory that extra files would disturb. Each test starts from a fresh directory, so the new one can use its own `signon` file freely. The fixture comment speaks of the last test going through `write_signon`, which will no longer be accurate with two of them, so it has to be reworded.

Beyond that, nothing about the reader or writer themselves should need to move, since each new expectation follows from their documented contract. I leave out cases whose outcome the header does not settle, such as calling `make` with level 0; broken records are built by setting the bytes directly. The points to pin down are both ends of the level range, text that passes through untouched, and a written file that equals its record exactly.

@@ -19,7 +19,8 @@
 // Each test works on real files in a directory of its own, which TearDown deletes with all it
 // holds. put writes chosen bytes under a chosen mode, record_bytes turns a SignOnRecord into the
 // bytes of a valid file, and the tests then ask read_signon whether it accepts the path. The last
-// test goes the other way, through write_signon and back.
+// two tests go the other way, through write_signon and back, and file_bytes shows them what is
+// really on file.
 class SignOnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,12 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
   }
 
+  // All the bytes of a file, with none of read_signon's rules applied.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -55,14 +62,27 @@
   bad_check[1] = 1;
   std::string level_zero = good;
   level_zero[0] = 0;
+  std::string level_one = good;
+  level_one[0] = 1;
+  std::string level_max = good;
+  level_max[0] = '\xff';
+  // A zero, line ends and bytes outside printable ASCII, which a C string or a text-mode read could
+  // cut short or change.
+  std::string odd_text = good;
+  odd_text.replace(SignOnRecord::kTextOffset, 6, std::string("\0\r\n\x1a\x7f\xff", 6));
   struct Case {
     const char* what;
     std::function<std::string()> make;  // returns the path to read
     bool trusted;
+    int level = 7;           // the level a trusted file must give
+    bool usual_text = true;  // whether the text is still the one in good
   };
   const Case cases[] = {
       {"own file 0600", [&] { return put("s", good, 0600); }, true},
       {"readable by others 0644", [&] { return put("s", good, 0644); }, true},
+      {"level 1, the lowest", [&] { return put("s", level_one, 0600); }, true, 1},
+      {"level 255, the highest", [&] { return put("s", level_max, 0600); }, true, 255},
+      {"text of any bytes", [&] { return put("s", odd_text, 0600); }, true, 7, false},
       {"group-writable 0620", [&] { return put("s", good, 0620); }, false},
       {"world-writable 0602", [&] { return put("s", good, 0602); }, false},
       {"symbolic link to a good file",
@@ -99,7 +119,13 @@
     auto r = read_signon(path);
     EXPECT_EQ(r.has_value(), c.trusted);
     if (r) {
-      EXPECT_EQ(r->level(), 7);
+      EXPECT_EQ(r->level(), c.level);
+      // The record handed back is the file, byte for byte.
+      const std::string on_file = file_bytes(path);
+      EXPECT_EQ(record_bytes(*r), on_file);
+      EXPECT_EQ(r->text(), on_file.substr(SignOnRecord::kTextOffset));
+    }
+    if (r && c.usual_text) {
       // The name has 15 characters, so 24 blanks fill the 39-byte text field.
       EXPECT_EQ(r->text(), "CAPT. R. OKAFOR" + std::string(39 - 15, ' '));
     }
@@ -120,6 +146,47 @@
   // owner.
   ASSERT_EQ(chown(p.c_str(), geteuid(), getegid()), 0);
   EXPECT_TRUE(read_signon(p));
+}
+
+// The writer must put down the record it is given and nothing else, also when read_signon would
+// refuse that record.
+TEST_F(SignOnTest, WriterPutsTheRecordOnFileByteForByte) {
+  // The text bytes count from 0 to 38, which takes in the zero byte and both line-end characters.
+  SignOnRecord counting = SignOnRecord::make(255, "");
+  for (size_t i = 0; i < SignOnRecord::kTextSize; ++i) {
+    counting.bytes[SignOnRecord::kTextOffset + i] = static_cast<uint8_t>(i);
+  }
+  SignOnRecord bad_check = SignOnRecord::make(7, "X");
+  bad_check.bytes[SignOnRecord::kCheckOffset] = 1;
+  SignOnRecord level_zero = SignOnRecord::make(7, "X");
+  level_zero.bytes[SignOnRecord::kLevelOffset] = 0;
+  struct Case {
+    const char* what;
+    SignOnRecord record;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"lowest level, no text", SignOnRecord::make(1, ""), true},
+      {"highest level, text of any bytes", counting, true},
+      {"check byte not 0", bad_check, false},
+      {"level 0", level_zero, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A longer file with a wider mode is in the way; neither its tail nor its mode may survive.
+    std::string p = put("signon", std::string(100, 'z'), 0666);
+    std::string error;
+    ASSERT_TRUE(write_signon(p, c.record, &error)) << error;
+    EXPECT_EQ(file_bytes(p), record_bytes(c.record));
+    struct stat st {};
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto r = read_signon(p);
+    EXPECT_EQ(r.has_value(), c.trusted);
+    if (r) {
+      EXPECT_EQ(r->bytes, c.record.bytes);
+    }
+  }
 }
 
 TEST_F(SignOnTest, WriterMakesATrustedFileAndReplacesALinkWithoutFollowingIt) {
@@ -142,9 +209,7 @@
   fs::path link = dir_ / "link";
   fs::create_symlink(victim, link);
   ASSERT_TRUE(write_signon(link.string(), SignOnRecord::make(2, "B"), &error)) << error;
-  std::ifstream in(victim);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(file_bytes(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(link));
   // read_signon refuses links, so getting level 2 back also shows that a regular file took the
   // link's place.
